After a database file is deleted or replaced, some failures are reported wrongly or not at all. If the file now at the path cannot be opened, the account of the old file and its kept copy is lost. If raising the keys fails when a write transaction begins, a failing rollback can hide the cause, and the error does not say which table was concerned. A lost copy locked by another program is passed over silently, so its keys may be given again. Each of these should raise an error that states the real cause, keeping its error number; a locked copy should fail the transaction.

Three failures around a replaced database file lose information today, and they share a cause: the code that recovers from the replacement either ignores a result or lets a second error take the place of the first. I want the first error to reach the caller with its own number, and I want the one ignored result that can cause harm to become an error.

The first case is in the function that follows the file. When `Open(path)` runs, `moved` may already hold the account of the file that was left behind. If `Open` throws, that local string is destroyed with the stack frame, and the caller receives only the text about the failed opening. The branch just above, where the maker fails, belongs to the same situation and probably does put `moved` in front of its message, so the plain opening is the odd one out. The loss is also permanent, because the old connection has been abandoned by then and a later statement has no open file left to compare with the path.

I therefore catch `Error` around `Open(path)`. With an empty `moved` I rethrow it untouched, so an ordinary failed reopening reads as it does now. Otherwise I throw a new `Error` with `e.number()` and the text of `moved` followed by the text of `e`. If `moved` is T and the opening fails with E, the caller gets E today and "T E" afterwards. When `made` is true, a sentence between the two says that a new database was made at the path.

I considered raising `kErrFileReplaced` there instead, since its description is meant to tell what became of the old contents. However, `ado_error.h` defines that number for a connection that now reaches the file at its path, which is untrue when the opening failed. Callers that distinguish a missing or busy file by number should also keep getting the same number, so only the description grows.

The second case is in `BeginTrans`. If `RaiseKeys` throws, the handler calls `RollbackTrans()` and then rethrows. SQLite can end a transaction by itself on errors such as a full disk or an I/O error. `ROLLBACK` then fails because no transaction is active, that exception leaves the handler, and `throw;` is never reached.

Take an `UPDATE sqlite_sequence` that meets a full disk, after which SQLite has rolled back. Today the caller sees "cannot rollback - no transaction is active" with the generic SQLite error code, which says nothing about the disk. Afterwards the handler calls `RollbackTrans()` only while `InTransaction()` is true, and it drops an `Error` from the rollback itself. The caller then receives "database or disk is full" with its own number, preceded by the name of the table. I also reset `keysRaised_` in the handler, because the rollback that normally clears it may now be skipped.

Dropping the rollback's error is deliberate. If the rollback fails while the transaction is still open, `InTransaction()` stays true, and the helper in `database_errors.h` already checks `InTransaction()` before it rolls back, so that caller can try again. The error that explains why the write could not start is the more useful one. I keep `catch (...)` rather than narrowing it, since an allocation failure in `RaiseKeys` must still end the transaction.

The table name comes from the loop over `keyFloor_`. Its two `Execute` calls write `sqlite_sequence`, a table the caller never asked to change, so a bare SQLite message at the start of an unrelated transaction is puzzling. I wrap the loop body in a `try` that rethrows with the same number and a sentence naming the table. The two SQL statements, their order and the `continue` stay as they are.

The third case is a silent one. `LastKeys` treats a failed prepare as "no keys", and its loop ends on any step result other than `SQLITE_ROW`, so a lock looks the same as an empty table. `LastKeysOfLostCopies` then merges nothing for that copy, and `keysChecked_` becomes true. Suppose a lost copy has 40 as the last key of `Items`, the new file has 12, and another program holds the copy locked beyond the busy wait. Today 40 is passed over, and the next row may get 13, a key that the copy already uses. Such a lock is plausible, since another program following the same path is probably writing a copy of its own.

I give `LastKeys` an optional `busy` pointer instead of making it throw. A missing `sqlite_sequence` table makes the prepare fail with a plain `SQLITE_ERROR`, and that is a normal database without auto-numbered tables, so a failed prepare cannot simply count as an error. Calls that do not pass the pointer behave as before. The comparison masks the result code with 0xff, so the extended forms of `SQLITE_BUSY` count too.

Only a busy copy fails the transaction. A lock passes, and the caller can retry, whereas a damaged or foreign file with a matching name would block every write transaction for good if it were treated the same way. The number and the message are read before `sqlite3_close_v2(copy)`, because the handle may not be used after that. Since the exception leaves before `keysChecked_ = true`, the next write transaction reads the copies again; in the example it finds 40 and raises the key before any row is added.

Tests should pin each path. One deletes an open file with no maker set and expects the next statement's description to name the kept copy as well as the failed opening. Another holds an exclusive lock on a lost copy, with a short `BusyWaitLimit`, and expects `BeginTrans` to throw a busy number with `InTransaction()` false afterwards; once the lock is released, a new transaction should give keys above those of the copy. A third places a text file with a lost-copy name beside the database and expects writing to work as before. The full-disk case is harder to provoke, though a `PRAGMA max_page_count` limit may serve if raising the keys needs a new page.

@@ -393,20 +393,26 @@
     }
 }
 
-// The last keys of the auto-numbered tables of a database.
-Keys LastKeys(sqlite3* db) {
+// The last keys of the auto-numbered tables of a database; none when it has no such table. busy, when
+// given, tells whether another connection's lock kept them from being read to the end.
+Keys LastKeys(sqlite3* db, bool* busy = nullptr) {
     Keys keys;
-    if (sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name, seq FROM sqlite_sequence;", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW)
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name, seq FROM sqlite_sequence;", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             if (const unsigned char* name = sqlite3_column_text(s, 0))
                 keys.emplace_back(reinterpret_cast<const char*>(name), sqlite3_column_int64(s, 1));
         sqlite3_finalize(s);
     }
+    if (busy)
+        *busy = (rc & 0xff) == SQLITE_BUSY;
     return keys;
 }
 
-// The last keys of every copy kept beside path of a file that was deleted or replaced.
+// The last keys of every copy kept beside path of a file that was deleted or replaced. A copy that is
+// locked raises the database's error, so that its keys are not passed over; one that cannot be read
+// for another reason (it is damaged, or no database) adds only what could be read of it.
 Keys LastKeysOfLostCopies(const std::string& path) {
     Keys keys;
     const std::filesystem::path p(path);
@@ -416,9 +422,16 @@
         if (!IsLostCopyOf(it->path(), p))
             continue;
         sqlite3* copy = nullptr;
+        bool busy = false;
         if (sqlite3_open_v2(it->path().c_str(), &copy, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_busy_handler(copy, &WaitWhileBusy, nullptr);
-            MergeKeys(keys, LastKeys(copy));
+            MergeKeys(keys, LastKeys(copy, &busy));
+        }
+        if (busy) {
+            const int32_t number = ErrorNumberFromSqlite(sqlite3_extended_errcode(copy));
+            const std::string reason = sqlite3_errmsg(copy);
+            sqlite3_close_v2(copy);
+            throw Error(number, "Cannot read the last keys of \"" + it->path().string() + "\": " + reason);
         }
         sqlite3_close_v2(copy);
     }
@@ -495,7 +508,16 @@
                             "\" is missing and cannot be made again: " + e.what());
         }
     }
-    Open(path);
+    try {
+        Open(path);
+    } catch (const Error& e) {
+        // This is the only chance to tell of the file left behind: the next statement finds no open
+        // file to compare with the path.
+        if (moved.empty())
+            throw;
+        throw Error(e.number(),
+                    moved + (made ? " A new database was made at its path. " : " ") + e.what());
+    }
     if (!moved.empty()) {
         if (made)
             moved += " A new database was made at its path; its keys go on from those of the file before.";
@@ -511,6 +533,7 @@
     // hand), its keys go on above those of the file before and of every copy kept of a lost file, so
     // that no key names two different rows among them.
     if (!keysChecked_) {
+        // A locked copy fails the transaction here; the next one reads the copies again.
         MergeKeys(keyFloor_, LastKeysOfLostCopies(path_));
         keysChecked_ = true;
     }
@@ -521,13 +544,18 @@
         return;
     }
     for (const auto& [name, seq] : keyFloor_) {
-        if (Execute("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2;",
-                    {Value(name), Value(seq)}) > 0)
-            continue;
-        Execute("INSERT INTO sqlite_sequence(name, seq) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM "
-                "sqlite_sequence WHERE name = ?1) AND EXISTS (SELECT 1 FROM sqlite_schema WHERE type = "
-                "'table' AND name = ?1);",
-                {Value(name), Value(seq)});
+        try {
+            if (Execute("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1 AND seq < ?2;",
+                        {Value(name), Value(seq)}) > 0)
+                continue;
+            Execute("INSERT INTO sqlite_sequence(name, seq) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM "
+                    "sqlite_sequence WHERE name = ?1) AND EXISTS (SELECT 1 FROM sqlite_schema WHERE type = "
+                    "'table' AND name = ?1);",
+                    {Value(name), Value(seq)});
+        } catch (const Error& e) {
+            throw Error(e.number(), "Cannot raise the last key of the table \"" + name +
+                                        "\" above that of the files before it: " + e.what());
+        }
     }
     keysRaised_ = true;
 }
@@ -565,7 +593,15 @@
     try {
         RaiseKeys();
     } catch (...) {
-        RollbackTrans();
+        // A full disk or an I/O error may have ended the transaction already. A rollback that has
+        // nothing to undo, or that fails, must not replace the error that tells what went wrong.
+        keysRaised_ = false;
+        try {
+            if (InTransaction())
+                RollbackTrans();
+        } catch (const Error&) {
+            // The first error is the one to report.
+        }
         throw;
     }
 }
